In ParseLinkOptions, the CS, DS and CD time-out options each repeat the same number parsing and the same refusal, so a change to how a time-out is read has to be made three times. State that handling once, with every option text accepted or refused as it is today.

The loop over the optional fields has one branch for RS and then three branches for CS, DS and CD. Those three have the same body: they pass `field.substr(2)` to `Number` and return an empty result if it fails. The only real difference is which member receives the value: `cts_ms`, `dsr_ms` or `cd_ms`. If someone later changes how a time-out is read and misses one branch, the three options silently stop agreeing.

What varies is a mapping from prefix to member, so I put just that in a small helper, `TimeoutFor`, which returns a pointer to the member or null for any other prefix. The loop then needs a single `Number` call and a single refusal. A table of prefixes and member pointers would also work, but for three entries it needs a struct and an inner loop, which is more to read than three plain `if` statements. RS stays a separate branch because it takes no value and sets a bool.

The null check has to come before `substr(2)`. A one-character field such as "C" is too short for any two-letter prefix, so the helper gives null and the short-circuit returns before `substr` runs. The old chain refuses such a field in its final `else`. The comment about "RS1" speaks of matching none of the branches, which would no longer be accurate, so its wording has to follow.

With "DS600", the present code reaches the DS branch and parses "600" into `dsr_ms`; the new code gets `&options.dsr_ms` from the helper and parses the same "600" into it. With "RS1", the size test fails both before and after; today the final `else` refuses it, and afterwards the null pointer does. A test should pin both of these, and also set all three time-outs to different values in one text, as in "CS500,DS600,CD700", because returning the wrong member is the one mistake this shape makes easy.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// The time-out that a field such as "CS500" sets, or null when its prefix names none.
+int* TimeoutFor(std::string_view field, LinkOptions& options) {
+  if (StartsWith(field, "CS")) return &options.cts_ms;
+  if (StartsWith(field, "DS")) return &options.dsr_ms;
+  if (StartsWith(field, "CD")) return &options.cd_ms;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<LinkOptions> ParseLinkOptions(std::string_view text) {
@@ -66,18 +74,13 @@
   if (!Number(fields[3], options.stop_bits)) return {};
   for (size_t i = 4; i < fields.size(); ++i) {
     std::string_view field = fields[i];
-    // RS takes no value: "RS1" matches none of the branches and fails the whole text. Absent
+    // RS takes no value: "RS1" names no time-out either and fails the whole text. Absent
     // time-outs keep their defaults, and a repeated option replaces the earlier one.
     if (StartsWith(field, "RS") && field.size() == 2) {
       options.rts_off = true;
-    } else if (StartsWith(field, "CS")) {
-      if (!Number(field.substr(2), options.cts_ms)) return {};
-    } else if (StartsWith(field, "DS")) {
-      if (!Number(field.substr(2), options.dsr_ms)) return {};
-    } else if (StartsWith(field, "CD")) {
-      if (!Number(field.substr(2), options.cd_ms)) return {};
     } else {
-      return {};
+      int* const timeout = TimeoutFor(field, options);
+      if (timeout == nullptr || !Number(field.substr(2), *timeout)) return {};
     }
   }
   return options;
